A run confined by a cgroup v2 CPU quota, as a container often is, still sizes itself by the affinity mask. On a machine with 64 processors and a quota worth 2, the thread count and the choice of how idle threads wait both start from 64. The surplus threads use up the quota early in each period, and then the whole step stalls. Both decisions should respect the quota, including one set on an enclosing group. Runs without a quota should behave as today, and `OMP_NUM_THREADS` should keep its present effect.

Two decisions depend on a processor count here. `thread_policy` passes `affinity_cpus()` to `threads_for`, and `choose_wait_policy` passes the same number to `wait_setting_for`. The affinity mask says on which processors the process may be scheduled, but it says nothing about how much processor time the process may consume. A cgroup CPU quota limits the time and leaves the mask alone, so a container restricted to two processors' worth of time usually still has a mask that covers the whole machine.

That mismatch hurts a grid stepper in particular. Threads that share a step normally meet at its end, so the step is as slow as its slowest thread. If 64 threads draw on a quota of 200000 microseconds per 100000 microsecond period, they can exhaust it after roughly 3 milliseconds, and then the kernel suspends the group until the next period. Waiting threads that spin draw on the same budget, so the wait choice needs the corrected count as much as the thread count does.

In cgroup v2 the limit stands in a file named `cpu.max`, which holds a quota and a period, for example `200000 100000`, or the word `max` in place of the quota when there is no limit. The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`. Reading only the file at the top of the mount would be enough inside a typical container, but not for a service or batch job whose group lies deeper. I therefore start at the process's own group and walk up to the mount point, keeping the smallest count, because a limit on any ancestor binds its descendants too.

I could put the quota inside `affinity_cpus` itself. Its name promises the mask, though, and other code may call it for exactly that, which still has to be checked. A separate `usable_cpus` in an unnamed namespace starts from `affinity_cpus()` and lowers the result, and the two decisions in this file switch to it. No header has to change, and `affinity_cpus` keeps its meaning.

Fractional quotas need a rounding rule. I round down and never go below 1: a quota of `250000 100000` gives 2, and `50000 100000` gives 1. Rounding up to 3 in the first case would let three busy threads ask for more time than the group has, which brings the stall back in a milder form. Rounding down leaves a little time unused, but two threads that compute or spin without pause stay within the budget. The count from the mask remains the upper bound, so a generous quota cannot raise the number.

Take a mask of 64 processors, a quota of `200000 100000`, no `OMP_NUM_THREADS`, and `SURGECAST_PARALLEL_MIN_CELLS` set to 0, which asks for a thread per processor. Today `threads_for` receives 64 as its processor count, and the grid gets 64 threads. With the new count it receives 2, and the grid gets 2 threads. In the same process `wait_setting_for` receives 2 instead of 64, so its judgement of the load is made against the processors that the run can really keep busy. With `max 100000` in every group, both calls still receive 64.

Missing information must never be an obstacle. If a `cpu.max` file does not exist, cannot be opened or begins with `max`, extracting two numbers fails and the count stays as it was. If there is no `0::` line, the group path is empty, and only the file at the top of the mount is tried. The same fallback helps when the path in `/proc/self/cgroup` is not present under the container's mount: the deeper files are absent, and the walk still reaches the top, where the container's own limit usually stands.

The value from `OMP_NUM_THREADS` is still handed to `threads_for` exactly as before, since someone who sets it has made a deliberate choice. Two comments need to follow the behaviour: the opening one, which lists the sources of the count, and the one that describes 0 as a thread per processor. The restart through `execv` needs nothing extra, because the process stays in its group and would read the same limits again.

A test should run `thread_policy` in a group with a limit of two processors' worth of time and a wider mask, with the cells variable at 0, and expect 2. It should repeat this with the limit on the parent group only, and with a quota of half a processor, where 1 is the right answer. Without a limit, the count with the variable at 0 should equal `affinity_cpus()`.

@@ -1,6 +1,7 @@
 /*
  * Decides how many threads step a grid and how idle ones wait. The count comes from the grid size,
- * the affinity mask and two environment variables. The waiting comes from the load: one variable
+ * the affinity mask, the CPU quota of the control group and two environment variables. The waiting
+ * comes from the load, weighed against the processors that mask and quota leave: one variable
  * is put in the environment and the program executes itself again, and that same variable stops
  * the restarted program from doing so a second time.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace surgecast {
@@ -31,6 +33,47 @@
   return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
+namespace {
+
+// Lowers `cpus` (at least 1) to what one cpu.max file allows. The file holds the quota and the
+// period in microseconds, "200000 100000" for two processors' worth of time.
+int within_quota(const std::string& path, int cpus) {
+  std::ifstream in(path);
+  long long quota = 0;
+  long long period = 0;
+  // A missing file and "max 100000", which means no limit, both fail to give two numbers.
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return cpus;
+  // Rounds down: with 2.5 processors' worth of time, a third busy thread would use up the quota
+  // before the period ends, and all of them would then stand still.
+  return static_cast<int>(std::clamp(quota / period, 1LL, static_cast<long long>(cpus)));
+}
+
+// This process's group in the cgroup v2 hierarchy: "/a/b" from the line "0::/a/b", or "" if there
+// is no such line.
+std::string cgroup_path() {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return "";
+}
+
+// The processors of the affinity mask, or fewer if a CPU quota does not pay for them all.
+int usable_cpus() {
+  int cpus = affinity_cpus();
+  std::string group = cgroup_path();
+  // A limit on an enclosing group binds too, so every level up to the mount point is read. In a
+  // container the deeper levels may be absent there, and the top one holds the limit.
+  while (true) {
+    cpus = within_quota("/sys/fs/cgroup" + group + "/cpu.max", cpus);
+    const std::string::size_type slash = group.rfind('/');
+    if (slash == std::string::npos) return cpus;
+    group.erase(slash);
+  }
+}
+
+}  // namespace
+
 int requested_threads(const char* value) {
   if (!value) return 0;
   char* end = nullptr;
@@ -43,13 +86,13 @@
 ThreadPolicy thread_policy(long cells) {
   long per_thread = kCellsPerThread;
   if (const char* v = std::getenv("SURGECAST_PARALLEL_MIN_CELLS")) {
-    // A count of cells (0: a thread per processor); anything else is ignored.
+    // A count of cells (0: a thread per usable processor); anything else is ignored.
     char* end = nullptr;
     const long n = std::strtol(v, &end, 10);
     if (end != v && *end == '\0' && n >= 0) per_thread = n;
   }
   ThreadPolicy p;
-  p.count = threads_for(cells, affinity_cpus(), requested_threads(std::getenv("OMP_NUM_THREADS")), per_thread);
+  p.count = threads_for(cells, usable_cpus(), requested_threads(std::getenv("OMP_NUM_THREADS")), per_thread);
   return p;
 }
 
@@ -74,7 +117,8 @@
     if (std::fscanf(f, "%lf %*f %*f %d", &load, &runnable) != 2) load = 1e9;
     std::fclose(f);
   }
-  const WaitSetting w = wait_setting_for(load, runnable, affinity_cpus());
+  // Spinning draws on the CPU quota as well, so the load is weighed against the same count.
+  const WaitSetting w = wait_setting_for(load, runnable, usable_cpus());
   if (setenv(w.name, w.value, 0) != 0) return;
   execv("/proc/self/exe", argv);
   // Not possible here: run on with the runtime's own waiting.
